The text drawing in DrawFormula is repetitive and fragile. Most pieces of the formula need a setFont call before their drawText call, while a few silently take whatever font the previous piece left on the painter. The "DejaVu Serif" family name is also spelled out for each font separately. Adding, removing or moving a symbol can therefore change the size or slant of its neighbour. Please simplify this so that each piece of text states its own font where it is drawn, and the family name is written once. The resulting picture must stay exactly as it is today.

DrawFormula builds the formula out of twelve short pieces of text, each placed by hand. There are three fonts: `big` is 15 point italic, `small` is 9 point italic, and `upright` is 9 point without italics. Because the formula keeps switching between full-size symbols and subscripts, the code is mostly a series of setFont and drawText pairs. The positions and strings are what matter to a reader, and they are hard to pick out among the font switches.

The noise hides a real weakness. Ten setFont calls serve twelve drawText calls, so two pieces have no font of their own. The "n (t" that opens the numerator relies on the setFont made for the equals sign. The "Δt" that opens the denominator relies on the setFont made for the closing parenthesis, which sits on the other side of the fraction bar.

A concrete case shows the risk. With `x` equal to 68, "Δt" is drawn at (90, 76), and it comes out in 15 point italic only because `big` was set before ")" at (190, 38). If somebody drops the parenthesis together with its setFont call, the last font set is the `small` one used for "ext". "Δt" then shrinks to 9 point, although nobody touched the denominator. With the font passed for each piece, the same removal leaves "Δt" in `big`.

The painter's font is shared state, and the simplest cure is to stop depending on it between pieces. I want one small function that takes the painter, a font, a position and a string, sets the font and draws the text. Each call then reads as a complete statement of what appears where. Twelve pieces become twelve calls, and the order of the calls no longer decides which font a piece gets.

The fonts deserve the same treatment. All three constructors repeat "DejaVu Serif", two of them need a separate setItalic line, and `upright` is declared in the middle of the drawing code, between the "R" and its subscript. A second helper that takes the point size and an italic flag keeps the family name in one place. It also lets the three fonts stand together at the top, where their differences are easy to compare. They can be const, since nothing modifies them afterwards.

I considered going further with a helper that draws a symbol and its subscript together, because the formula has five such pairs. The offsets do not support it well. The subscript of "R" sits 14 to the right and 6 below, while "int" in the numerator sits 40 to the right and 5 below its "n (t", and "n" sits 24 to the right of "Δt". Such a helper would need the horizontal offset as an argument and a special case for the vertical one and for the upright font. It would save little and make the positions harder to check.

Computing positions from QFontMetricsF would remove the hand-placed numbers, but it would also move the glyphs. That is a change to the drawing and not a simplification of the code, so I keep every coordinate as it is. The strings also keep their present form, with QString::fromUtf8 for the pieces that contain non-ASCII characters and QStringLiteral for the others.

The font helper needs some care to be truly equivalent. QFont has a constructor that takes family, point size, weight and italic, and a weight of -1 is its documented default. Passing -1 and false for `upright` therefore gives the same font as the present two-argument call. Passing true gives the same italic request as calling setItalic(true) afterwards. I add a short comment about the -1, because the bare number would otherwise puzzle a reader.

For the pieces themselves, the sequence of drawText calls stays the same and each one gets the font it has now. The "int" of the numerator, for example, is drawn today at (112, 43) in 9 point italic, and the new call passes `small` with that same point and string. The only difference on the painter is two more setFont calls, for "n (t" and "Δt", which set the font that is already active. The pen is set before the first piece and the helper does not touch it, so text and fraction bar keep their colour and line width.

The useful check is a comparison of the rendered image. Drawing the formula before and after on the same machine, with the same Qt and the same installed fonts, should give identical pixels. Comparing across machines would say little, because font rasterisation or a substitute for DejaVu Serif may differ there. If a difference did appear, I would look first at the three font definitions, since those are the one spot where a call is expressed differently and not just regrouped.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// The serif face of the formula in the given size.
+QFont SerifFont(int pointSize, bool italic)
+{
+    // -1 keeps the default weight
+    return QFont(QStringLiteral("DejaVu Serif"), pointSize, -1, italic);
+}
+
+// Draws one piece of text in its own font; pos is the left end of the baseline.
+// The font is always given, so no piece depends on the one drawn before it.
+void DrawPiece(QPainter& p, const QFont& font, const QPointF& pos, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(pos, text);
+}
+
 bool DrawFormula(const QString& path)
 {
     QImage image(300, 96, QImage::Format_ARGB32);
@@ -22,43 +37,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(Qt::black, 1.4));
-    QFont big(QStringLiteral("DejaVu Serif"), 15);
-    big.setItalic(true);
-    QFont small(QStringLiteral("DejaVu Serif"), 9);
-    small.setItalic(true);
+    const QFont big = SerifFont(15, true);
+    const QFont small = SerifFont(9, true);
+    const QFont upright = SerifFont(9, false);
 
     // R_req =
-    p.setFont(big);
-    p.drawText(QPointF(8, 55), QStringLiteral("R"));
-    QFont upright(QStringLiteral("DejaVu Serif"), 9);
-    p.setFont(upright);
-    p.drawText(QPointF(22, 61), QString::fromUtf8("тр"));
-    p.setFont(big);
-    p.drawText(QPointF(46, 55), QStringLiteral("="));
+    DrawPiece(p, big, QPointF(8, 55), QStringLiteral("R"));
+    DrawPiece(p, upright, QPointF(22, 61), QString::fromUtf8("тр"));
+    DrawPiece(p, big, QPointF(46, 55), QStringLiteral("="));
 
     // numerator: n (t_int - t_ext)
     const double x = 68;
-    p.drawText(QPointF(x + 4, 38), QStringLiteral("n (t"));
-    p.setFont(small);
-    p.drawText(QPointF(x + 44, 43), QStringLiteral("int"));
-    p.setFont(big);
-    p.drawText(QPointF(x + 66, 38), QString::fromUtf8("− t"));
-    p.setFont(small);
-    p.drawText(QPointF(x + 98, 43), QStringLiteral("ext"));
-    p.setFont(big);
-    p.drawText(QPointF(x + 122, 38), QStringLiteral(")"));
+    DrawPiece(p, big, QPointF(x + 4, 38), QStringLiteral("n (t"));
+    DrawPiece(p, small, QPointF(x + 44, 43), QStringLiteral("int"));
+    DrawPiece(p, big, QPointF(x + 66, 38), QString::fromUtf8("− t"));
+    DrawPiece(p, small, QPointF(x + 98, 43), QStringLiteral("ext"));
+    DrawPiece(p, big, QPointF(x + 122, 38), QStringLiteral(")"));
 
     // fraction bar
     p.drawLine(QPointF(x, 48), QPointF(x + 140, 48));
 
     // denominator: delta t_n * alpha_int
-    p.drawText(QPointF(x + 22, 76), QString::fromUtf8("Δt"));
-    p.setFont(small);
-    p.drawText(QPointF(x + 46, 81), QStringLiteral("n"));
-    p.setFont(big);
-    p.drawText(QPointF(x + 58, 76), QString::fromUtf8("· α"));
-    p.setFont(small);
-    p.drawText(QPointF(x + 90, 81), QStringLiteral("int"));
+    DrawPiece(p, big, QPointF(x + 22, 76), QString::fromUtf8("Δt"));
+    DrawPiece(p, small, QPointF(x + 46, 81), QStringLiteral("n"));
+    DrawPiece(p, big, QPointF(x + 58, 76), QString::fromUtf8("· α"));
+    DrawPiece(p, small, QPointF(x + 90, 81), QStringLiteral("int"));
 
     // thin frame
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
